At a terminal the host can only open the add-in and close it again, or replay a script written beforehand. A script stops at its first failing action, so trying something out means editing the file and starting over each time. Add `lx4 shell [workbook]`, which keeps the add-in open and runs actions as they are typed, until `:quit` or the end of input. `:help` lists the actions. A mistyped action must not end a terminal session; piped input should stop at the first failure with exit status 1. `--record <new file>` keeps the succeeding actions as a script.

The host has two ways to use the add-in for general work. `OpenAndClose` with an empty `scriptPath` starts the session, loads the add-in and stops again. With a path it hands the whole file to `host::RunScript`. In neither case can a person do something, look at the result and then decide on the next step.

The odd part is that `main` already prepares for such a person. It sets `options.terminalDialogs` when standard input is a terminal and the subcommand is neither `run` nor `refresh`. But the plain open path runs no action at all, so a terminal user has little chance to meet a dialog that the add-in's commands raise. The setting is there, and what is missing is a mode that makes use of it.

The pieces for that mode exist as well. `Script.h` declares `RunAction`, which runs one line on a session and gives a reason when it fails or is not known. That is the right unit for typed input. `RunScript` is the wrong one here, because it stops at the first failing action and puts a line number before the reason, and a line number means nothing to someone who has just typed the line.

Take three inputs: `open sales.xls`, a mistyped `sav`, and `save`. As a script under `run`, the second line fails, the message has the form `lx4: <script>: line 2: <reason>`, the session stops and the status is 1. The workbook is never saved. Typed into the shell at a terminal, `sav` prints `lx4: <reason>` and the prompt comes back with the workbook still open. Then `save` runs, and ending with `:quit` gives status 0.

Piped input needs a different rule. If nobody is there to react to a failure, going on could mean saving a workbook after the refresh before it failed. So when standard input is not a terminal, the first failing action ends the loop with status 1. The same three lines through a pipe therefore stop at `sav`, which matches how a script behaves. The prompt and the banner are also left out in that case.

The prompt and the banner go to standard error, so redirecting standard output captures only what the session reports and the `:help` text. The order on the screen stays sensible, because `std::cerr` is tied to `std::cout` and flushes it before writing the prompt.

The shell's own commands are `:help` and `:quit`, with a colon. The plain words would be nicer to type, but every other line belongs to the script language, and a plain word could collide with an action now or later. Blank lines are skipped before `RunAction` sees them, since an empty line at a prompt is not a mistake. Whether `RunAction` accepts comment lines pasted from a script still has to be checked; if it does not, they are reported like any other unknown action.

An action can return true although a dialog failed on the way. `Session::TakeDialogFailures` gives the failures that the dialog driver met since the last call, so I ask for them after each action and count the action as failed if there are any. Taking them every time also stops one action's failure from being blamed on the next. For the same reason I take and print whatever is left over from loading the add-in before the first action runs.

Starting the host and loading the add-in is the same for both modes, down to the two error messages. I move that into `OpenSession` and let `OpenAndClose` call it, so the messages cannot drift apart. The messages and the return value of 1 stay as they are, and a failed start still leaves the clean-up to the `Session` destructor. `OpenAndClose` keeps an `error` string of its own, because `RunScript` further down needs it.

The optional workbook is turned into an `open` action and run before the first prompt. `refresh` probably opens its workbook through the same action, so the shell needs no second way to load a file. If the workbook does not open, the shell ends with status 1, because the person named the file on the command line and can correct it there. When it opens, the action goes into the record as well, so a replay starts from the same workbook.

The record holds only the actions that succeeded. For the example above it contains `open sales.xls` and `save`, without `sav`, which is what `run` can replay. One limit follows from how dialogs work: an answer given on the terminal is not an action, so it is not in the file, and a command that raised a dialog needs its dialog step added by hand before a replay. With piped input the dialog steps are ordinary lines, so they are recorded too.

I want `--record` to refuse an existing file, since overwriting an earlier script by accident would be a poor surprise. CLI11 has the `NonexistentPath` check for this. That makes the moment of creating the file matter: if it were created before the session starts, a failed start would leave an empty file and the next try would be refused. So the file is created only after `OpenSession` succeeds. Each action is flushed as it is written, which keeps the record useful if the session ends badly. If a write fails, the shell says so once, stops recording and finishes with status 1, but the person can go on working.

The condition for `terminalDialogs` needs no new term. The shell is neither `run` nor `refresh`, so it gets terminal dialogs exactly when standard input is a terminal, and the script-driven kind when it is a pipe. I only extend the comment, because the shell is the one mode meant for both. The final return for `open`, `run` and a call without a subcommand stays as it is, with the shell's branch in front of it.

A test can pipe lines into the program. It should pin down that a failing line gives status 1 and that the lines after it do not run, that `:quit` ends the input early with status 0, and that the recorded file holds exactly the succeeding lines in order. A second start with the same `--record` path should be refused. The behaviour at a terminal needs a pseudo-terminal, and the point to check there is that a failing action is followed by another prompt. It is also worth checking that `open` and `run` print the same start-up errors as before.

@@ -1,5 +1,6 @@
 // lx4: the simulated spreadsheet host with the add-in loaded. It opens and closes the
-// add-in, replays scripts, and sets up the system home (users, rights, the demo).
+// add-in, replays scripts, runs actions as they are typed, and sets up the system home
+// (users, rights, the demo).
 #include "Script.h"
 #include "Session.h"
 
@@ -65,19 +66,27 @@
     return std::filesystem::exists(server::SystemDbPath()) && server::UserExists("demo");
 }
 
-// Returns the process exit status. The early returns leave the clean-up to the Session destructor.
+// Starts the host and loads the add-in; when either fails, the reason goes to standard error.
+bool OpenSession(host::Session& session) {
+    std::string error;
+    if (!session.Start(error)) {
+        std::cerr << "lx4: " << error << "\n";
+        return false;
+    }
+    if (!session.OpenAddIn(error)) {
+        std::cerr << "lx4: cannot open the add-in: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns the process exit status. A failed start leaves the clean-up to the Session destructor.
 // An empty scriptPath means opening and closing only.
 int OpenAndClose(const host::SessionOptions& options, const std::string& scriptPath) {
     host::Session session(std::cout, options);
+    if (!OpenSession(session))
+        return 1;
     std::string error;
-    if (!session.Start(error)) {
-        std::cerr << "lx4: " << error << "\n";
-        return 1;
-    }
-    if (!session.OpenAddIn(error)) {
-        std::cerr << "lx4: cannot open the add-in: " << error << "\n";
-        return 1;
-    }
     // From here a failure only sets status, so that the add-in is still closed through Stop before
     // returning.
     int status = 0;
@@ -97,6 +106,112 @@
     return status;
 }
 
+// The shell's record: the actions that succeeded, one per line, as a script for "run".
+class ActionRecord {
+public:
+    // An empty path means that nothing is recorded. False when the file cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        if (!path_.empty())
+            out_.open(path_);
+        return path_.empty() || out_.is_open();
+    }
+
+    void Add(const std::string& action) {
+        if (!out_.is_open())
+            return;
+        // Flushed line by line, so the record is there even when the session ends badly.
+        out_ << action << std::endl;
+        if (!out_) {
+            std::cerr << "lx4: cannot write " << path_ << "; recording stops\n";
+            complete_ = false;
+            out_.close();
+        }
+    }
+
+    // False once an action could not be written.
+    bool Complete() const { return complete_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool complete_ = true;
+};
+
+// Runs one action of the shell; when it fails, the reason goes to standard error.
+bool RunTyped(host::Session& session, const std::string& action) {
+    std::string error;
+    bool done = host::RunAction(session, action, error);
+    // A dialog may have failed although the action itself went through. Taking the failures after
+    // every action also keeps them from being counted against the next one.
+    std::string dialogFailures = session.TakeDialogFailures();
+    if (!done)
+        std::cerr << "lx4: " << error << "\n";
+    if (!dialogFailures.empty())
+        std::cerr << "lx4: " << dialogFailures << "\n";
+    return done && dialogFailures.empty();
+}
+
+// Runs the lines of standard input until ":quit" or its end, and returns the exit status. The
+// shell's own commands start with a colon, which keeps them apart from the script's actions.
+int ReadActions(host::Session& session, ActionRecord& record) {
+    bool tty = isatty(STDIN_FILENO);
+    // As for a password, the prompt stays out of redirected output and is not shown to a pipe.
+    if (tty)
+        std::cerr << "One action per line; :help lists them, :quit closes the add-in.\n";
+    std::string line;
+    while (true) {
+        if (tty)
+            std::cerr << "lx4> " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            if (tty)
+                std::cerr << "\n";
+            break;
+        }
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line == ":quit")
+            break;
+        if (line == ":help") {
+            std::cout << host::ScriptHelp() << "\n";
+            continue;
+        }
+        if (RunTyped(session, line))
+            record.Add(line);
+        else if (!tty)
+            return 1; // nobody is there to react, so a pipe stops as a script does
+    }
+    return record.Complete() ? 0 : 1;
+}
+
+// Keeps the add-in open for typed actions. An empty workbook or recordPath means not given.
+int RunShell(const host::SessionOptions& options, const std::string& workbook, const std::string& recordPath) {
+    host::Session session(std::cout, options);
+    if (!OpenSession(session))
+        return 1;
+    // What went wrong while the add-in opened is said now, not with the first action.
+    std::string openFailures = session.TakeDialogFailures();
+    if (!openFailures.empty())
+        std::cerr << "lx4: " << openFailures << "\n";
+    int status = 0;
+    ActionRecord record;
+    const std::string openAction = "open " + workbook;
+    // The file is created only after a good start: --record refuses an existing file, so one left
+    // behind by a failed start would block the next try.
+    if (!record.Open(recordPath)) {
+        std::cerr << "lx4: cannot write " << recordPath << "\n";
+        status = 1;
+    } else if (!workbook.empty() && !RunTyped(session, openAction)) {
+        status = 1;
+    } else {
+        if (!workbook.empty())
+            record.Add(openAction);
+        status = ReadActions(session, record);
+    }
+    session.Stop();
+    return status;
+}
+
 } // namespace
 
 // Parsing fills the variables declared beside the options, so these must outlive CLI11_PARSE.
@@ -117,6 +232,12 @@
     std::string workbook;
     auto* refresh = app.add_subcommand("refresh", "refresh every query of a saved workbook and save it again");
     refresh->add_option("workbook", workbook, "the workbook file")->required();
+    std::string shellWorkbook;
+    std::string recordPath;
+    auto* shell = app.add_subcommand("shell", "open the add-in and run actions as they are typed, until :quit");
+    shell->add_option("workbook", shellWorkbook, "a saved workbook to open first");
+    shell->add_option("--record", recordPath, "a new file that keeps the succeeding actions as a script")
+        ->check(CLI::NonexistentPath);
     auto* demo = app.add_subcommand("demo", "the demo: set up the demo home when missing, open the add-in and close it");
     auto* setup = app.add_subcommand("setup", "create the system home");
     bool withDemo = false;
@@ -147,7 +268,7 @@
         setenv("LX4_RESOURCES", LX4_DEFAULT_RESOURCES, 1);
     (void)open;
     // A person at a terminal answers the dialogs; a script or a pipe must answer them
-    // with its own dialog steps.
+    // with its own dialog steps. The shell may be either, depending on its standard input.
     options.terminalDialogs = !*run && !*refresh && isatty(STDIN_FILENO);
 
     // Exceptions from the server library, the number conversion and the file system all end as one
@@ -220,6 +341,8 @@
             std::filesystem::remove(batch);
             return status;
         }
+        if (*shell)
+            return RunShell(options, shellWorkbook, recordPath);
         // "open", "run" and a call without a subcommand all end here; only "run" passes a script.
         return OpenAndClose(options, *run ? script : "");
     } catch (const server::SetupError& e) {
